The board scene reveals only words spelled out in its `solve` option, so showing a finished board means knowing each answer of that level and language beforehand. Let a `"*"` entry in `solve` stand for every answer on the board not named before it, revealed at the usual pace.

The scene walks `shared->solve` and queues one delayed `Solve(word)` per entry, starting at `kFirstSolve` and spaced by `kSolveStep`. Each entry is taken literally as an answer. That suits a single reveal, but a look at the whole board needs the full answer list, which changes with the level number and the language. The board already holds that list: by the time the loop starts, `play.InitAfterBuild()` has run, and each line in `play.lines` carries its `answer`.

I choose `"*"` as the entry because an answer should never contain an asterisk, whereas a word such as "ALL" could be a real answer. I expand the list before the loop rather than inside `Solve`, because one `Solve` call owns one time slot: revealing every line from there would start all the reveals at once, or need a second timer. With the expansion done first, the loop keeps its timing and each word gets its own slot. This relies on the lines being in place once `InitAfterBuild` returns, which is probably so but should be checked when the scene runs.

Take a board whose lines answer LATE, TEA and ATE, in that order, with `solve` set to `{"tea", "*"}`. At present "tea" fires at 1.0 s and "*" at 2.6 s, where it matches no answer. With the expansion, the words become TEA, LATE and ATE, at 1.0, 2.6 and 4.2 s. Skipping answers already in the list is what stops TEA from taking a second slot with nothing new to show. The comparison is exact, so named entries are upper-cased as they join the list; otherwise "tea" would not match TEA.

A list without `"*"` keeps its length and order, so its timing does not change. A word named after `"*"` still gets a slot of its own, as a repeated word does today. A test should pin down the order for `{"tea", "*"}`, the absence of a second TEA, and that a plain list of words keeps its schedule.

@@ -28,6 +28,26 @@
 
 constexpr float kFirstSolve = 1.0f;
 constexpr float kSolveStep = 1.6f;
+// An answer never contains an asterisk, so this entry cannot hide a real word.
+constexpr const char* kEveryWord = "*";
+
+// The words to reveal, in order and upper-cased like the answers. kEveryWord stands for each
+// answer on the board, in line order, that no earlier entry has named.
+std::vector<std::string> WordsToSolve(const std::vector<std::string>& solve, const PlayUI& play) {
+    std::vector<std::string> words;
+    for (const std::string& entry : solve) {
+        if (entry != kEveryWord) {
+            words.push_back(engine::utf8::ToUpper(entry));
+            continue;
+        }
+        for (const LineWord* line : play.lines) {
+            if (std::find(words.begin(), words.end(), line->answer) == words.end()) {
+                words.push_back(line->answer);
+            }
+        }
+    }
+    return words;
+}
 
 void Solve(std::string answer) {
     PlayUI* play = PlayUI::instance;
@@ -102,7 +122,7 @@
         play.InitAfterBuild();
 
         float at = kFirstSolve;
-        for (const std::string& word : shared->solve) {
+        for (const std::string& word : WordsToSolve(shared->solve, play)) {
             // The word is captured by value because the call runs after the loop has ended. Three
             // words fire at 1.0, 2.6 and 4.2 seconds.
             canvas.Invoke([word] { Solve(word); }, at);
